The link tests claim that a stale id is dropped and that pending work does nothing once the link is gone, but several checks would pass even if that were untrue. The stale pick runs with nothing selected, so an accidental deselection goes unnoticed. The pick pending at teardown names the component that is selected directly anyway, so it could still run unseen. Make these two tests fail if a stale pick or reset disturbs the current selection, if a queued pick or reset survives the link, or if a later pick from the window still reaches the model.

Both tests end in checks that look right but cannot tell the intended behaviour from the most likely wrong one. In the stale-id test, idA names a component that has left the tree, and the pick is followed by an expectation that coreSelection(model) is null. Nothing else is selected at that point, so null is the result whether the pick is dropped or is passed on as a pick of no component.

That difference matters because SelectComponentFromListAdapter treats a null component as a request to deselect. If the link raised the event with null for a stale id, the user would lose a valid selection just because the list was slightly out of date. InspectorLink is documented to raise nothing when the component is gone, and the trace check on "has left the tree" shows that the stale id is noticed. It does not show that the current selection survives.

The teardown test has the same kind of flaw. It queues a pick of A for the host, then selects A directly through the bridge, resets the link and steps. If the queued pick still ran, it would select A, which is selected already. Besides, the test never looks at coreSelection after the step; it only checks that windowLog is empty and that a later deselection posts nothing, and with the link gone a command that wrongly ran on the model would probably leave no trace in either.

For the stale id I keep the existing checks and continue from that state with B. B is picked through the window and then moved to left 0 through the model's record. A stale pick of idA must leave B selected: a null pick would give nullptr under the new check, whereas the present check accepts nullptr as correct. A stale COMPONENT_RESET must leave B at 0, while a reset that forgot its target could put B back at its saved position. I use ASSERT_EQ for the setup, because the later expectations mean nothing if B is not selected or has not moved.

For the teardown I add B to the form, so that the queued pick can name a component other than the selected one. A starts at left 0, is selected, and is moved to 5 before a reset of A and a pick of B are queued. Under the present lines, a surviving pick of A leaves the selection at A and the test passes. Under the new lines, a surviving pick of B changes the selection from A to B, and a surviving reset changes A's left from 5 to 0. Either one fails its own expectation.

The order of the two queued commands is deliberate. A reset acts only while its component is the selected one, so if the pick of B ran first, the reset of A would be ignored and its survival would stay hidden. With the reset first, each command shows its effect independently. Selecting A before the move also matters, because the record saves the geometry at the moment of selection and setLeft needs a component in the record.

Two smaller gaps in the same test belong to the same purpose. The return value of posts.run() after the teardown is ignored, so an empty queue would satisfy the check on windowLog just as well; requiring more than 0 items proves that posted work really was pending. I ask for more than 0 and not for an exact count, since the move may post a change of its own. The last check covers only the direction from model to window, so I finish with a pick of B raised on the window after the link is gone. B is still in the tree, so a listener left on the window's bus would select it, and the expected selection is nullptr.

I considered counting queued host commands instead, but the hand-over's queue is not what the test promises. The selection and the component's position are what the user would see change, and coreSelection and getLeft already expose them. The fixture needs nothing new, and the checks rest on the documented contract of InspectorLink, so they should hold for the program as it stands.

@@ -94,25 +94,51 @@
     step();
     EXPECT_EQ(coreSelection(model), nullptr);
     EXPECT_TRUE(mTrace.contains("has left the tree"));
+
+    // Nothing was selected there, so a dropped pick and a deselection look the same. With B selected and
+    // moved they differ: a stale pick leaves the selection alone, and a stale reset leaves B's position.
+    raiseOnWindow("COMPONENT_SELECT_FROM_LIST", model.idOf(b));
+    step();
+    ASSERT_EQ(coreSelection(model), b);
+    model.selected().setLeft(0);
+    ASSERT_EQ(b->getLeft(), 0);
+    raiseOnWindow("COMPONENT_SELECT_FROM_LIST", idA);
+    step();
+    EXPECT_EQ(coreSelection(model), b) << "a stale pick is not a deselection";
+    raiseOnWindow("COMPONENT_RESET", idA);
+    step();
+    EXPECT_EQ(b->getLeft(), 0) << "a stale reset is not a reset of the selected component";
 }
 
 TEST_F(Link, AfterTheLinkIsGoneQueuedAndPostedWorkDoesNothing) {
     TestForm* form = openScreen(12);
     Patch* a = add(form, "A", 0, 0, 10, 10);
+    Patch* b = add(form, "B", 50, 50, 10, 10);
     pass();
     posts.run();
     windowLog.take();
-    // A pick queued for the host and a selection that posts work for the window are both pending
-    // when the link goes.
-    raiseOnWindow("COMPONENT_SELECT_FROM_LIST", model.idOf(a));
+    // A selection posted for the window, and a reset and a pick queued for the host, are all pending
+    // when the link goes. The reset would put A back at 0 and the pick would select B, so each of them
+    // shows if it still runs. The reset is queued first because it acts only while A is selected.
     model.bridge().setSelectedComponent(a);
+    model.selected().setLeft(5);
+    ASSERT_EQ(a->getLeft(), 5);
+    raiseOnWindow("COMPONENT_RESET", model.idOf(a));
+    raiseOnWindow("COMPONENT_SELECT_FROM_LIST", model.idOf(b));
     link.reset();
     step();
-    posts.run();
+    EXPECT_EQ(a->getLeft(), 5) << "the queued reset went with the link";
+    EXPECT_EQ(coreSelection(model), a) << "the queued pick went with the link";
+    EXPECT_GT(posts.run(), 0u) << "the selection was posted before the link went";
     EXPECT_TRUE(windowLog.take().empty());
     // A deselection raised once the link is gone posts nothing at all, so run() reports 0 items.
     model.bridge().setSelectedComponent(nullptr);
     EXPECT_EQ(posts.run(), 0u);
+    // The other direction is cut as well: B is still in the tree, but a pick of it on the window no
+    // longer reaches the model.
+    raiseOnWindow("COMPONENT_SELECT_FROM_LIST", model.idOf(b));
+    step();
+    EXPECT_EQ(coreSelection(model), nullptr);
 }
 
 // The application on a thread of its own, the test thread as the window's: picks from the list and edits go
